The two frequency multiplication builders mix deciding what a frame says with writing its bytes. The area builder is the worse one: the choice of frames per group, the content and colour bytes that carry over between frames, and three ways of placing a port all sit inside four nested loops. It is hard to check one of these rules without reading the rest. Please rewrite both builders so that each rule can be read on its own and the builders mainly write fields. The frames must stay the same byte for byte, in the same order.

I start with what the two builders do today. `buildFreqMultParam_ex` declares `multiple`, `flags` and `alternation`, fills them through a three-way branch on 3D, multiplication and frame remapping, and writes them to bytes 24, 25 and 26. `buildFreqMultArea_ex` does far more. It builds a list of passes for each group, updates a seven-byte array named `carried` for each pass, and then works out an x and a y for every port of every board before it writes them.

The awkwardness is mostly in the area builder. The port coordinates are calculated inside a loop over ports, inside a loop over boards, inside a loop over passes, inside a loop over groups. At that depth the code branches on `pass.threeD`, then on whether the group knows the port, then on `pass.remapped`. Someone who wants to know where a port lands in a 3D frame has to skip past the colour handling and the canvas lookup to find two lines.

The state that outlives a pass is also easy to miss. `carried` is declared before the group loop and changed in the middle of the pass loop, and one of the three kinds of pass does not touch it at all. That behaviour is deliberate according to the comments, but it is spread over a declaration, an if, an else-if and a missing else. I want it in one place with its rule stated next to it.

My plan is to move the decisions into small helpers in the unnamed namespace and leave the builders to write fields. `freqMultFields` returns the three bytes of the 0x35 frame. `areaPasses` returns the passes of a group. `SAreaColours` holds the seven carried bytes and updates them in `take`. `threeDPosition` and `canvasPosition` each return an `SPortPosition`. None of them needs to be visible to callers, so both builder signatures stay as they are.

One alternative is to split the area builder into a 3D builder and a remapping builder. That looks natural at first, because the positions differ completely. However, both kinds write the same header, the same index at byte 20 and the same seven bytes at 21, and the carried bytes must pass through groups of both kinds in list order. Two builders would duplicate the frame writing and would have to share that state anyway, so I split by rule instead of by mode.

Another alternative is to make the colour bytes local to each pass, which would remove the carried state altogether. That would change frames: a group without remapping that follows a remapped group would get zero colours instead of the earlier ones. The task asks for identical bytes, and I cannot tell from the builder whether the receiver depends on them. I therefore keep one `SAreaColours` object per call, declared before the group loop just as `carried` is.

For the parameter frame I check a plain case first. Take a group without 3D whose settings are enable 1, multiple 4 and mode 0. The present branch gives `multiple` 4, `flags` 0x80 and `alternation` 0. `freqMultFields` reaches the same branch and returns 4, 0x80 and 0, which go to the same bytes 24, 25 and 26. If 3D is enabled on that group, both versions give 1, 0x81 and 1, because 3D is still tested first.

A null entry in the group list needs care here. The builder gives such an entry a default `SOGFreqMultInfo` and a false `threeD`, and it does not call `b.group`. I leave those lines in the builder and pass only the settings and the flag to the helper. The helper therefore never sees a group pointer, and the entry still gets its frame.

For the area frames, the interesting example is the carry. Suppose the call asks for index 255, the first group is remapped and its row 9 has 0x0123 as second colour component, and the second group has neither 3D nor remapping. Today the last pass of the first group puts 0x23 in byte 24 and 0x01 in byte 25. The passes of the second group clear byte 21 and leave those two values. With `take`, the remapped branch writes the same two bytes and the other branch clears only `bytes[0]`, so the second group still sends 0x23 and 0x01.

Positions follow the same arithmetic as before. Take a remapped pass, a port stored at x 100 and an x offset of -116 in that row. The present code computes -16 and writes it as 0xFFF0, and `canvasPosition` returns -16, which the builder casts in the same way. A port the group does not know starts from 0,0 and still receives the offset of a remapped pass, because the offset is added outside the lookup in both versions. It also still takes its four bytes, since `n` advances for every port.

In `threeDPosition` I keep the casts of `area.x` and `area.y` to `int32_t` before the addition, because the fields are unsigned and the shift may be negative. Only index 1 gets the line and row starts; index 0 uses the port area as it is. `areaPasses` returns those two passes before it looks at `frameIndex`, so a 3D group ignores the requested index exactly as it does now.

The range check on `frameIndex` stays at the top of the builder. `areaPasses` relies on it, because an index of 10 would otherwise make a pass that reads past the tables, so I say in its comment that the index must be valid. The parameter action in the program passes `kAllFreqMultFrames`, and the existing tests also pass an index of their own, so both forms remain in use. I also leave the loop over `activeLedBoards` where it is, which keeps the order of group, then pass, then board.

Some comments have to move with the code they explain. The notes on bit 7 and bit 0, on the second 3D pass, on the low-byte-first colours and on unknown ports now belong to the helpers. The note about four bytes per port stays at the two `put16` calls, because that is where the offsets are. The comment at the top of the file gets a sentence that says where the rules now stand.

Since the output must not change, the existing frame tests should pass without any adjustment. The cases most worth pinning down are the ones that depend on order: a remapped group followed by a plain one, and a remapped group followed by a 3D one, comparing bytes 21 to 27 in each frame. A third case is a board with an unknown port before a known one in a remapped pass. It would show that the first port gets only the row offset and that the second port still lands at byte 35.

@@ -4,8 +4,9 @@
  * an IFrameOutput hand over a single frame at once, while the builders return a list in group
  * order that the caller has to send. The two frequency multiplication builders belong together:
  * one gives a group's multiple and flags, the other the net port positions for its frames, and in
- * both an enabled 3D setting wins over the rest. Nothing is kept between calls, so frames show the
- * model as it was when they were built.
+ * both an enabled 3D setting wins over the rest. The rules behind their values stand in helpers
+ * ahead of the builders, which write the results into the frames. Nothing is kept between calls,
+ * so frames show the model as it was when they were built.
  */
 #include "fpga/ModeFrames.h"
 
@@ -38,6 +39,36 @@
     }
 }
 
+// The setting bytes of a group's 0x35 frame.
+struct SFreqMultFields {
+    uint8_t multiple = 0;
+    uint8_t flags = 0;
+    uint8_t alternation = 0;
+};
+
+// 3D is tested first and uses fixed values, so the group's multiplication settings are ignored
+// while it is enabled.
+SFreqMultFields freqMultFields(const SOGFreqMultInfo& fm, bool threeD) {
+    SFreqMultFields out;
+    if (threeD) {
+        out.multiple = 1;
+        out.flags = 0x81;
+        out.alternation = 1;
+    } else if (fm.enable != 0) {
+        out.multiple = fm.multiple;
+        // Bit 7 carries the enable and bit 0 the mode: enable 1 with mode 0 gives 0x80, with
+        // mode 1 it gives 0x81.
+        out.flags = static_cast<uint8_t>(((fm.enable & 1) << 7) | (fm.mode & 1));
+    } else {
+        out.multiple = fm.frameRemappingMultiple;
+        // Without multiplication bit 0 is fixed at 1 and bit 7 follows frame remapping, so the
+        // result is 0x81 or 0x01.
+        out.flags = static_cast<uint8_t>(((fm.frameRemappingEnable & 1) << 7) | 1);
+        out.alternation = 1;
+    }
+    return out;
+}
+
 // The LED boards whose netports drive the outputs in the reported fibre mode.
 std::vector<COutputBoardSimulator*> activeLedBoards(const CDeviceSimulator& tree, const CBasicData& device) {
     const uint8_t fiberMode = device.getCurFiberMode();
@@ -62,6 +93,70 @@
     bool threeD = false;
     bool remapped = false;
 };
+
+// The passes of one group; frameIndex must be valid. A 3D group gets two whatever index was asked
+// for, and the second one is shifted by the 3D line and row starts.
+std::vector<SAreaPass> areaPasses(const SOGFreqMultInfo& fm, const SOG3DInfo& threeD, uint8_t frameIndex) {
+    if (threeD.enable != 0) return {{0, true, false}, {1, true, false}};
+    std::vector<SAreaPass> out;
+    const uint8_t first = frameIndex == kAllFreqMultFrames ? 0 : frameIndex;
+    const uint8_t last = frameIndex == kAllFreqMultFrames ? kFreqMultFrames - 1 : frameIndex;
+    for (int f = first; f <= last; ++f) out.push_back({static_cast<uint8_t>(f), false, fm.frameRemappingEnable != 0});
+    return out;
+}
+
+// Bytes 21-27 of the area frames: the content byte, then three colours of two bytes. One object
+// serves a whole call, because a pass may keep what an earlier one left here.
+struct SAreaColours {
+    uint8_t bytes[7] = {};
+
+    void take(const SOGFreqMultInfo& fm, const SAreaPass& pass) {
+        if (pass.remapped) {
+            bytes[0] = fm.content[pass.index];
+            for (int c = 0; c < 3; ++c) {
+                // Colours go low byte first into bytes 22-27: a second component (c = 1) of
+                // 0x0123 puts 0x23 in byte 24 and 0x01 in byte 25.
+                bytes[1 + 2 * c] = static_cast<uint8_t>(fm.rgb[pass.index][c]);
+                bytes[2 + 2 * c] = static_cast<uint8_t>(fm.rgb[pass.index][c] >> 8);
+            }
+        } else if (!pass.threeD) {
+            // Just the content byte is cleared. The six colour bytes keep what the last remapped
+            // pass of the call left there, and a 3D pass changes none of the seven.
+            bytes[0] = 0;
+        }
+    }
+};
+
+struct SPortPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// In 3D a port stands at its own area; the second pass adds the line and row starts.
+SPortPosition threeDPosition(const CNetportSimulator& port, const SOG3DInfo& threeD, uint8_t index) {
+    const SOutputPortArea area = port.getArea();
+    SPortPosition at;
+    at.x = static_cast<int32_t>(area.x) + (index == 1 ? threeD.lineStart : 0);
+    at.y = static_cast<int32_t>(area.y) + (index == 1 ? threeD.rowStart : 0);
+    return at;
+}
+
+// Without 3D a port stands where the group placed it, moved by the pass's offsets when remapped.
+// A port the group does not know starts from 0,0.
+SPortPosition canvasPosition(const COutputGroupPorts& ports, const CNetportSimulator& port,
+                             const SOGFreqMultInfo& fm, const SAreaPass& pass) {
+    SPortPosition at;
+    SOGOutputPortInfo entry;
+    if (ports.getOutputPortInfo(port.getPortLocation(), entry)) {
+        at.x = entry.x;
+        at.y = entry.y;
+    }
+    if (pass.remapped) {
+        at.x += fm.xy[pass.index][0];
+        at.y += fm.xy[pass.index][1];
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -108,31 +203,11 @@
         CFpgaFrameBuilder b(0x35);
         const SOGFreqMultInfo fm = group != nullptr ? group->ports().getFreqMultInfo() : SOGFreqMultInfo{};
         const bool threeD = group != nullptr && group->colour().get3DInfo().enable != 0;
-        uint8_t multiple = 0;
-        uint8_t flags = 0;
-        uint8_t alternation = 0;
-        // 3D is tested first and uses fixed values, so the group's multiplication settings are
-        // ignored while it is enabled.
-        if (threeD) {
-            multiple = 1;
-            flags = 0x81;
-            alternation = 1;
-        } else if (fm.enable != 0) {
-            multiple = fm.multiple;
-            // Bit 7 carries the enable and bit 0 the mode: enable 1 with mode 0 gives 0x80, with
-            // mode 1 it gives 0x81.
-            flags = static_cast<uint8_t>(((fm.enable & 1) << 7) | (fm.mode & 1));
-        } else {
-            multiple = fm.frameRemappingMultiple;
-            // Without multiplication bit 0 is fixed at 1 and bit 7 follows frame remapping, so the
-            // result is 0x81 or 0x01.
-            flags = static_cast<uint8_t>(((fm.frameRemappingEnable & 1) << 7) | 1);
-            alternation = 1;
-        }
+        const SFreqMultFields fields = freqMultFields(fm, threeD);
         if (group != nullptr) b.group(group->identity().getGroupIdx());
-        b.w().put8(24, multiple);
-        b.w().put8(25, flags);
-        b.w().put8(26, alternation);
+        b.w().put8(24, fields.multiple);
+        b.w().put8(25, fields.flags);
+        b.w().put8(26, fields.alternation);
         b.appendTo(out, 32, "setFreqMultParam_ex");
     }
     return out;
@@ -146,66 +221,29 @@
     std::list<FrameWrapperPtr> out;
     // The block holds ten frames (0-9); index 10 has no entry to read.
     if (frameIndex >= kFreqMultFrames && frameIndex != kAllFreqMultFrames) return out;
-    uint8_t carried[7] = {};  // bytes 21-27 carried from the previous frame of this call
+    SAreaColours colours;  // shared by all groups, so colours carry over within this call
     for (COutputGroup* group : groups) {
         if (group == nullptr || group->ports().getOutputPortCount() == 0) continue;
         const SOGFreqMultInfo fm = group->ports().getFreqMultInfo();
         const SOG3DInfo threeD = group->colour().get3DInfo();
-        std::vector<SAreaPass> passes;
-        if (threeD.enable != 0) {
-            // A 3D group gets two passes whatever valid index was asked for; the second one is
-            // shifted by the 3D line and row starts.
-            passes = {{0, true, false}, {1, true, false}};
-        } else {
-            const uint8_t first = frameIndex == kAllFreqMultFrames ? 0 : frameIndex;
-            const uint8_t last = frameIndex == kAllFreqMultFrames ? kFreqMultFrames - 1 : frameIndex;
-            for (int f = first; f <= last; ++f) passes.push_back({static_cast<uint8_t>(f), false, fm.frameRemappingEnable != 0});
-        }
-        for (const SAreaPass& pass : passes) {
-            if (pass.remapped) {
-                carried[0] = fm.content[pass.index];
-                for (int c = 0; c < 3; ++c) {
-                    // Colours go low byte first into bytes 22-27: a second component (c = 1) of
-                    // 0x0123 puts 0x23 in byte 24 and 0x01 in byte 25.
-                    carried[1 + 2 * c] = static_cast<uint8_t>(fm.rgb[pass.index][c]);
-                    carried[2 + 2 * c] = static_cast<uint8_t>(fm.rgb[pass.index][c] >> 8);
-                }
-            } else if (!pass.threeD) {
-                // Just the content byte is cleared. The six colour bytes keep what the last
-                // remapped pass of this call left there, and a 3D pass changes none of the seven.
-                carried[0] = 0;
-            }
+        for (const SAreaPass& pass : areaPasses(fm, threeD, frameIndex)) {
+            colours.take(fm, pass);
             for (COutputBoardSimulator* board : activeLedBoards(tree, device)) {
                 CFpgaFrameBuilder b(0x37);
                 b.group(group->identity().getGroupIdx()).interval(2);
                 wire::ByteWriter& w = b.w();
                 w.put8(20, pass.index);
-                w.putBytes(21, carried, sizeof(carried));
+                w.putBytes(21, colours.bytes, sizeof(colours.bytes));
                 size_t n = 0;
                 for (CNetportSimulator* port : board->getNetportList()) {
-                    int32_t x = 0;
-                    int32_t y = 0;
-                    if (pass.threeD) {
-                        const SOutputPortArea area = port->getArea();
-                        x = static_cast<int32_t>(area.x) + (pass.index == 1 ? threeD.lineStart : 0);
-                        y = static_cast<int32_t>(area.y) + (pass.index == 1 ? threeD.rowStart : 0);
-                    } else {
-                        SOGOutputPortInfo entry;
-                        // A port the group does not know stays at 0,0 but still takes its entry,
-                        // so the ports after it keep their places.
-                        if (group->ports().getOutputPortInfo(port->getPortLocation(), entry)) {
-                            x = entry.x;
-                            y = entry.y;
-                        }
-                        if (pass.remapped) {
-                            x += fm.xy[pass.index][0];
-                            y += fm.xy[pass.index][1];
-                        }
-                    }
+                    // A port unknown to the group still takes its entry, so the ports after it
+                    // keep their places.
+                    const SPortPosition at = pass.threeD ? threeDPosition(*port, threeD, pass.index)
+                                                         : canvasPosition(group->ports(), *port, fm, pass);
                     // Four bytes per port, x then y: the third port (n = 2) lands at 39 and 41.
                     // Negative positions go out as 16-bit two's complement, -16 as 0xFFF0.
-                    w.put16(31 + 4 * n, static_cast<uint16_t>(x));
-                    w.put16(33 + 4 * n, static_cast<uint16_t>(y));
+                    w.put16(31 + 4 * n, static_cast<uint16_t>(at.x));
+                    w.put16(33 + 4 * n, static_cast<uint16_t>(at.y));
                     ++n;
                 }
                 // The length follows the number of ports: 20 ports give 31 + 80 = 111 bytes.
